Let tavlo-folder run quietly. Today a run always prints its summary on standard output, even when every entry went well, so a scheduled job cannot treat output as a sign of trouble. On a terminal there is no way to switch the progress line off either.

Add an option `-q`, and show it in the usage line. With it, no progress line appears, and the summary is printed only if an entry failed or was left unfinished. A quiet run with nothing to report should end with status 0 even if standard output is closed or unwritable. Runs without `-q` behave as before.

The end of `run_folder` builds `summary(run)` and writes it to standard output unconditionally. Only after that does it go through the entries to work out `all_done`. So the text is written whether the run went perfectly or badly, and only the exit status tells the two apart without reading it. A scheduler that forwards whatever a job prints therefore forwards something after every run, and the one run that matters looks much like the others.

The progress line is a separate matter with the same cure. `run_workers` asks `isatty(STDOUT_FILENO)` and whether there are any entries, and the line is shown only where both hold. Someone who starts the tool from a terminal inside a larger script gets the line whether it is wanted or not. Redirecting standard output to the null device removes it, but the same redirection also throws away the summary of a run that failed, which is exactly the text worth keeping.

I want one option that covers both, and `-q` is the conventional letter for it. It is free today: `parse_option` accepts `r`, treats `j` specially, and answers any other letter with "unknown option -" and that letter. Nobody can be passing `-q` successfully now, so giving it a meaning breaks no working command line. The synopsis in `usage_line` and the one in the opening comment both have to mention it, which means that the usage text changes by those few characters for everyone who gets a usage complaint.

The rule for when a quiet run speaks should be the rule that already decides the exit status. The present loop counts an entry against the run when its verdict is `Verdict::failed` or `Verdict::pending`, and leaves the other verdicts alone. If I use the same test for the summary, then silence means that all the work is done, and a summary means that some of it is not. A skipped entry stays unmentioned under `-q`, since skipping does not make a run fail today. Speaking up for skips would make a source folder that holds one symbolic link noisy on every run.

That forces a change of order: the verdicts have to be known before the summary is built, not after the write. Looking at them earlier is harmless, because the workers are joined inside `run_workers`, and the verdicts are final once they have ended. I move the loop, the write and the choice of status into a small function, `report`, so that the decision to stay silent sits beside the status it depends on. `run_folder` then ends by returning what `report` returns, still after `remove_private`, so the private folder is gone before the summary is printed, as it is now.

The closed console deserves some thought. At present the status is `Status::ok` only if `all_done && console_ok`, and `console_ok` becomes false when the summary cannot be written; it is probably also false from the start when standard output was closed. That is right for a normal run, because the user was owed a summary and did not get it. A quiet run with every entry done owes nothing, so failing it for a console it never needed would be a false alarm, and scheduled jobs are the likeliest to run with standard output closed. So `report` returns `Status::ok` before it looks at `console_ok`. When a quiet run does have a failure to report, `console_ok` is still kept up to date, although the status is `Status::failed` by then in any case.

For the progress line I add `!quiet` in front of the existing conditions for `terminal`. A quiet run is then waited for exactly as a run without a terminal is, and `await_workers` needs no new path. The returned width is 0 in that case, so the `shown > 0` test in `run_folder` is false and the clearing sequence of carriage returns and blanks is not written either. This matters, because a quiet run that printed only that sequence would still count as output to whoever is watching for it.

The flag has to travel from the parser to two places. A member of `Run` would be the obvious home, next to `recursive`, but that struct belongs to a shared header, and neither the workers nor the listing have any use for the flag. I pass a `bool &quiet` through `parse_arguments` and `parse_option`, and a plain `bool` to `run_workers` and `report`. Another choice would be to keep the summary and only point it at standard error under `-q`, but then a successful run would still produce output, which is the very thing to avoid.

Take a folder where two messages are converted and one link is skipped, with standard output going to a file. Under the present lines the summary is written, `all_done` stays true and the status is 0; with `-q` in front of the folders, the run is refused with "unknown option -q". Under the new lines the run without `-q` gives the same summary and status, while the run with `-q` leaves the file empty and ends with status 0.

Now let one of those messages fail. Without `-q`, both the present and the new lines write the summary and end with status 1. With `-q` the new lines do just the same, because `done` is false and `report` goes on to the write. On a terminal the only difference is that no progress line comes before the summary.

Combined options work because the new branch continues the loop just as `r` does: `-rq` and `-qr` set both flags, and `-qj4` goes on to read 4 as the number of workers. `-jq` remains an error, since everything after `j` is its value and `q` is not a number. Refusals and usage complaints are not affected by `-q`; a quiet run that cannot start should still say why, and its status of 2 stays as it is.

A test should pin down four things: `-q` with every entry done prints not a single byte and returns 0; `-q` with one failing entry prints the same summary as a run without it and returns 1; `-q` with standard output closed and every entry done returns 0, while the same run without `-q` returns 1; and `-rq` still descends into subfolders. Any existing test that compares the whole usage line has to expect `[-q]` in it. A check on a pseudo-terminal that no carriage return appears under `-q` would cover the progress line.

@@ -1,4 +1,4 @@
-// tavlo-folder [-j N] [-r] [--] SRC_DIR DEST_DIR: the command line, the
+// tavlo-folder [-j N] [-q] [-r] [--] SRC_DIR DEST_DIR: the command line, the
 // refusals, the private folder, the threads, and the one way out.
 #include "folder/folder.h"
 
@@ -19,7 +19,7 @@
 
 enum class Status { ok = 0, failed = 1, usage = 2 };
 
-constexpr std::string_view usage_line = "usage: tavlo-folder [-j N] [-r] [--] SRC_DIR DEST_DIR\n";
+constexpr std::string_view usage_line = "usage: tavlo-folder [-j N] [-q] [-r] [--] SRC_DIR DEST_DIR\n";
 
 [[nodiscard]] Status usage(std::string_view why)
 {
@@ -49,13 +49,17 @@
 
 // One argument of options, from after its "-"; may take the next argument
 // as -j's value.
-[[nodiscard]] bool parse_option(Run &run, const char *p, int argc, char **argv, int &i, std::string &why)
+[[nodiscard]] bool parse_option(Run &run, bool &quiet, const char *p, int argc, char **argv, int &i, std::string &why)
 {
 	for (; *p != '\0'; ++p) {
 		if (*p == 'r') {
 			run.recursive = true;
 			continue;
 		}
+		if (*p == 'q') {
+			quiet = true;
+			continue;
+		}
 		if (*p != 'j') {
 			why = std::string("unknown option -") + *p;
 			return false;
@@ -71,7 +75,7 @@
 }
 
 // The options and the two folders; a usage complaint in why when wrong.
-[[nodiscard]] bool parse_arguments(Run &run, int argc, char **argv, std::string &why)
+[[nodiscard]] bool parse_arguments(Run &run, bool &quiet, int argc, char **argv, std::string &why)
 {
 	int i = 1;
 	for (; i < argc; ++i) {
@@ -82,7 +86,7 @@
 		}
 		if (arg[0] != '-' || arg[1] == '\0')
 			break;
-		if (!parse_option(run, arg + 1, argc, argv, i, why))
+		if (!parse_option(run, quiet, arg + 1, argc, argv, i, why))
 			return false;
 	}
 	if (argc - i != 2) {
@@ -239,8 +243,8 @@
 
 // Starts the workers, at most one per message, and waits for them; the
 // main thread works alone when none can start. Returns how wide the
-// progress line was.
-std::size_t run_workers(Run &run)
+// progress line was: 0 for a quiet run, which shows none.
+std::size_t run_workers(Run &run, bool quiet)
 {
 	std::size_t messages = 0;
 	for (const Entry &e : run.entries)
@@ -257,7 +261,8 @@
 	int running = 0;
 	for (auto &w : run.workers)
 		running += platform::start_thread(w->thread, worker_thread, w.get()) ? 1 : 0;
-	bool terminal = isatty(STDOUT_FILENO) == 1 && !run.entries.empty();
+	// A quiet run is waited for like one without a terminal.
+	bool terminal = !quiet && isatty(STDOUT_FILENO) == 1 && !run.entries.empty();
 	std::size_t shown = 0;
 	if (running == 0)
 		work(*run.workers[0]);
@@ -266,6 +271,24 @@
 	for (auto &w : run.workers)
 		platform::join_thread(w->thread);
 	return shown;
+}
+
+// Prints the summary, once the workers have ended, and returns the status
+// the run ends with. A quiet run prints it only when an entry failed or
+// has no verdict; with nothing to say, it does not mind a console that
+// would not have taken it.
+[[nodiscard]] Status report(const Run &run, bool console_ok, bool quiet)
+{
+	bool done = true;
+	for (const Entry &e : run.entries)
+		done = done && e.verdict != Verdict::failed && e.verdict != Verdict::pending;
+	if (quiet && done)
+		return Status::ok;
+
+	std::string text = summary(run);
+	if (!platform::write_all(STDOUT_FILENO, text.data(), text.size()))
+		console_ok = false;
+	return done && console_ok ? Status::ok : Status::failed;
 }
 
 Status run_folder(Run &run, int argc, char **argv)
@@ -283,7 +306,8 @@
 	std::string why;
 	long processors = sysconf(_SC_NPROCESSORS_ONLN);
 	run.jobs = processors < 1 ? 1 : processors > max_workers ? max_workers : static_cast<int>(processors);
-	if (!parse_arguments(run, argc, argv, why))
+	bool quiet = false;
+	if (!parse_arguments(run, quiet, argc, argv, why))
 		return usage(why);
 	run.umask = umask(0);
 	(void)umask(run.umask);
@@ -315,7 +339,7 @@
 		return refused;
 	}
 
-	std::size_t shown = run_workers(run);
+	std::size_t shown = run_workers(run, quiet);
 	if (shown > 0) {
 		std::string clear = "\r" + std::string(shown, ' ') + "\r";
 		(void)platform::write_all(STDOUT_FILENO, clear.data(), clear.size());
@@ -326,13 +350,7 @@
 		(void)chmod(run.later_modes[i].path.c_str(), run.later_modes[i].mode);
 	remove_private(run);
 
-	std::string text = summary(run);
-	if (!platform::write_all(STDOUT_FILENO, text.data(), text.size()))
-		console_ok = false;
-	bool all_done = true;
-	for (const Entry &e : run.entries)
-		all_done = all_done && e.verdict != Verdict::failed && e.verdict != Verdict::pending;
-	return all_done && console_ok ? Status::ok : Status::failed;
+	return report(run, console_ok, quiet);
 }
 
 } // namespace
